The nesting-limit tests for `read_json` mostly check only that a text is reported as too deep. In the table of depth cases, the returned value is compared only when nothing was left out, so a reader that keeps too much or drops too much still passes. Long nesting is tried with arrays alone, and no array or object follows a value that was left out. Please have the tests pin down the value returned at and beyond the limit, for objects as well as arrays, and for text that turns out not to be JSON past that point.

The header of `read_json` makes two promises about depth. A value nested deeper than `max_depth` is skipped with a null in its place, and the read is marked `JsonFault::too_deep`. If the text is not JSON at all, the fault is `JsonFault::invalid` and the value is null. The table of depth cases checks the fault in every row, but it compares the value only inside `if (c.fault == JsonFault::none)`. The rows that exercise the limit therefore say nothing about what is built.

That matters because the result is what later code walks over. If the reader reported `too_deep` for `nested(257)` but still built all 257 levels, that row would pass. It would also pass if the reader threw away the whole tree. Both would break the contract, and the table is the natural place to catch them, since it already has the exact boundary on either side of `kMaxPayloadDepth`.

So I give each row the tree it must produce, written as JSON text, and compare it unconditionally. The other option is to keep the condition and add an `else` branch that measures the depth of the result. That would only prove the tree is shallow enough, not that the null stands in the right place. With the expected text in the row, `nested(257)` under the limit of 256 must give `nested(256, "null")`, which is 256 arrays with a null in the innermost one. `nested(60000)` must give the same tree, because everything below level 256 is one skipped value.

The small rows follow the same rule. `{"a":{"b":{}}}` with limit 3 comes back whole, while with limit 2 the object under `b` would be at the third level, so the result is `{"a":{"b":null}}`. The row with `[1,2]` under `b` gives that same result. For `[]` with limit 0 the outermost value itself is too deep, so the whole result is null. The rows without a fault simply repeat their input, which keeps the check they have today.

Objects need long nesting of their own. The header counts arrays and objects alike, but the rows that reach 256 levels or more are all built by `nested`, which only produces square brackets. A reader probably handles the start of an object separately from the start of an array, because a key has to be tracked as well, so the array rows cannot vouch for objects. I add a helper that wraps an inner value in a given number of objects, each under the key `a`. Its inner argument is required, because an object member without a value is not JSON. The three lengths 256, 257 and 60000 then appear for objects too.

The required argument also makes broken text easy to write. The present check beyond the limit reads 100000 opening brackets and looks only at the fault. I widen it to four texts and check that the value is null for each. The new ones are 60000 objects whose innermost member has no value, 257 arrays with `1,` inside, and 257 closed arrays followed by one extra bracket. The first two break inside a part that is being skipped, and the last breaks after a complete value that is itself too deep. In all of them `invalid` has to win over `too_deep`, because the header reserves `too_deep` for text that is JSON.

The remaining gap is what happens after a value has been left out. In `[1,[2,[3,[4]],5],6]` with limit 2, only the numbers 5 and 6 follow the skipped array, and numbers add no nesting. A reader that forgot to lower its count after skipping would still keep them. I therefore read `[[[1]],{"a":{"b":[2]},"c":3},[],[4,{}]]` with limit 2 and expect `[[null],{"a":null,"c":3},[],[4,null]]`. The empty array in third place is at level 2 and must survive, while the empty object in the last array is at level 3 and must become null.

The opposite mistake is to count containers instead of nesting. For that I read one array that holds 1001 empty arrays with limit 2. The text is only two levels deep, so the fault must be `none` and the size of the value must be 1001. The existing cases are too narrow to show such an error clearly.

All expected results come from the header's wording and from the pattern the current tests already fix, such as the null in place of `[3,[4]]`. Comparing the expected trees stays safe for the stack, since none of them is deeper than 256 levels even when the input has 60000. I also put the start of the text and the limit into the message of the value check, so a failing row can be identified without printing the whole input.

@@ -11,6 +11,13 @@
 
 std::string nested(size_t depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// `depth` objects, each holding the next under "a"; the innermost holds `inner`.
+std::string nested_objects(size_t depth, const std::string& inner) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
 }
 
 TEST(ReadJson, ReadsWhatTheLibraryReadsKeepingKeyOrder) {
@@ -29,8 +36,13 @@
     EXPECT_EQ(r.fault, JsonFault::invalid) << text;
     EXPECT_TRUE(r.value.is_null()) << text;
   }
-  // Unclosed brackets beyond the limit are still not JSON.
-  EXPECT_EQ(read_json(std::string(100000, '[')).fault, JsonFault::invalid);
+  // Text that breaks beyond the limit, or after a value left out there, is still not JSON.
+  for (const std::string& text : {std::string(100000, '['), nested_objects(60000, ""), nested(257, "1,"),
+                                  nested(257) + "]"}) {
+    const JsonRead r = read_json(text);
+    EXPECT_EQ(r.fault, JsonFault::invalid) << text.substr(0, 40) << " size " << text.size();
+    EXPECT_TRUE(r.value.is_null()) << text.substr(0, 40) << " size " << text.size();
+  }
 }
 
 TEST(ReadJson, DepthUpToTheLimitIsBuiltBeyondItLeftOut) {
@@ -38,24 +50,26 @@
     std::string text;
     size_t limit;
     JsonFault fault;
+    std::string built;  // the expected value, as JSON text
   } cases[] = {
-      {nested(256), kMaxPayloadDepth, JsonFault::none},
-      {nested(257), kMaxPayloadDepth, JsonFault::too_deep},
-      {nested(60000), kMaxPayloadDepth, JsonFault::too_deep},
-      {R"({"a":{"b":{}}})", 3, JsonFault::none},
-      {R"({"a":{"b":{}}})", 2, JsonFault::too_deep},
-      {R"({"a":{"b":[1,2]}})", 2, JsonFault::too_deep},
-      {"5", 0, JsonFault::none},
-      {"[]", 0, JsonFault::too_deep},
+      {nested(256), kMaxPayloadDepth, JsonFault::none, nested(256)},
+      {nested(257), kMaxPayloadDepth, JsonFault::too_deep, nested(256, "null")},
+      {nested(60000), kMaxPayloadDepth, JsonFault::too_deep, nested(256, "null")},
+      {nested_objects(256, "1"), kMaxPayloadDepth, JsonFault::none, nested_objects(256, "1")},
+      {nested_objects(257, "1"), kMaxPayloadDepth, JsonFault::too_deep, nested_objects(256, "null")},
+      {nested_objects(60000, "1"), kMaxPayloadDepth, JsonFault::too_deep, nested_objects(256, "null")},
+      {R"({"a":{"b":{}}})", 3, JsonFault::none, R"({"a":{"b":{}}})"},
+      {R"({"a":{"b":{}}})", 2, JsonFault::too_deep, R"({"a":{"b":null}})"},
+      {R"({"a":{"b":[1,2]}})", 2, JsonFault::too_deep, R"({"a":{"b":null}})"},
+      {"5", 0, JsonFault::none, "5"},
+      {"[]", 0, JsonFault::too_deep, "null"},
       // Brackets inside texts are not nesting.
-      {R"(["[[[[[[{{{{{{\"]]]]"])", 1, JsonFault::none},
+      {R"(["[[[[[[{{{{{{\"]]]]"])", 1, JsonFault::none, R"(["[[[[[[{{{{{{\"]]]]"])"},
   };
   for (const Case& c : cases) {
     const JsonRead r = read_json(c.text, c.limit);
     EXPECT_EQ(r.fault, c.fault) << c.text.substr(0, 40) << " limit " << c.limit;
-    if (c.fault == JsonFault::none) {
-      EXPECT_EQ(r.value, Json::parse(c.text));
-    }
+    EXPECT_EQ(r.value, Json::parse(c.built)) << c.text.substr(0, 40) << " limit " << c.limit;
   }
 }
 
@@ -73,5 +87,17 @@
   EXPECT_EQ(arrays.value, Json::parse(R"([1,[2,null,5],6])"));
 }
 
+TEST(ReadJson, DepthFallsAgainWhenAValueEnds) {
+  // Built or left out, a value that ended does not count towards the ones after it.
+  const JsonRead mixed = read_json(R"([[[1]],{"a":{"b":[2]},"c":3},[],[4,{}]])", 2);
+  EXPECT_EQ(mixed.fault, JsonFault::too_deep);
+  EXPECT_EQ(mixed.value, Json::parse(R"([[null],{"a":null,"c":3},[],[4,null]])"));
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[],";
+  const JsonRead siblings = read_json(wide + "[]]", 2);
+  EXPECT_EQ(siblings.fault, JsonFault::none);
+  EXPECT_EQ(siblings.value.size(), 1001u);
+}
+
 }  // namespace
 }  // namespace dorvane
